When the system refuses a read partway through a menu file, for example with an I/O error, the failure text leaves out the system's reason, so a failing disk looks like a damaged menu. The text should give that reason, with the failure's kind and index unchanged.

Both readers hand back whatever readLibrary returns. readWorking returns it directly, and readStored returns it after filling productPresent and lanePresent. Neither asks the device whether it holds an error of its own. MenuReadFailure has kinds such as ProductRead and ProductCrc, but none for an I/O error, so a refused read ends up under the kind of the record being read. The accompanying text probably speaks of a record outside the file, which sends the user looking for damage in a file that may be sound.

QFileDevice already keeps what is needed: error() tells whether the last operation failed, and errorString() gives the system's words. I check these once readLibrary has returned, in one helper that both readers use. Doing it only where a file is opened by name would miss callers that pass an open file to ZK4MenuFile_readRecords, as the menu source code does. A new failure kind would need a change to the shared enum and perhaps to code that acts on it, so I keep the kind and the index and replace only the text.

Suppose the disk refuses the read of the product in slot 4. Today the result has kind ProductRead, index 4 and a text that does not mention the I/O error. With the helper the kind and index are the same, and the message is the readFailed prefix followed by the system's description, for instance "Input/output error". Because MenuReadResult::failed copies the message into cause, callers that print the cause get the same words. Now suppose the file is merely cut short. Reaching the end of a file is not an error to QFileDevice, so error() is NoError and the result passes through unchanged.

A QBuffer is not a QFileDevice, so the cast gives null and in-memory reads behave as they do now. A successful result is returned before any error is considered. In readStored the presence flags are still set before the text is chosen, so the records come out the same. A test should pin down that a QFile whose read the system refuses yields the system's text with the record's kind, through both readers, and that a truncated file keeps its present message. On Linux, /proc/self/mem is probably a convenient file for the first case, since reading it at position 0 fails.

@@ -161,11 +161,24 @@
     return MenuReadResult::success();
 }
 
+// A read the system refused is no fault of the file's contents. When the device is a file that holds such an
+// error, the system's description becomes the text; the kind and the index still tell which record was being
+// read. Reaching the end of the file is not an error to QFileDevice, so a file cut short keeps its own text.
+MenuReadResult withDeviceError(MenuReadResult result, QIODevice& device)
+{
+    const QFileDevice* file = qobject_cast<QFileDevice*>(&device);
+    if (result.ok || !file || file->error() == QFileDevice::NoError)
+        return result;
+    return MenuReadResult::failed(readFailed + file->errorString(), result.failure, result.index);
+}
+
 MenuReadResult readWorking(QIODevice& device, QList<PicturePixels>& pictures)
 {
     // Appends to pictures without clearing it, so both callers empty the list first.
-    return readLibrary(device, *ZK4Menus_getProductsMenu(), *ZK4Menus_getProductGroups(), true,
-                       [&pictures](int, const Icon& icon) { pictures.append(ZK4MenuFile_editorPicture(icon)); });
+    const MenuReadResult result =
+        readLibrary(device, *ZK4Menus_getProductsMenu(), *ZK4Menus_getProductGroups(), true,
+                    [&pictures](int, const Icon& icon) { pictures.append(ZK4MenuFile_editorPicture(icon)); });
+    return withDeviceError(result, device);
 }
 
 MenuReadResult readStored(QIODevice& device, MenuRecords& records)
@@ -180,7 +193,7 @@
     for (int slot = 0; slot < ZK4_PRODUCT_COUNT; ++slot)
         records.productPresent[slot] = library.header.productOffsets[slot] != 0;
     records.lanePresent = library.header.laneProductOffset != 0;
-    return result;
+    return withDeviceError(result, device);
 }
 
 // When the file does not open, read is not called and destination stays as it is, so the callers
